When the secret store cannot be loaded or saved, or a stored pair cannot go into a box's environment, the user gets one terse line and has to guess the next step. A damaged `secrets.json` is reported the same way whatever is wrong with it, and a failed save drops the system's reason. Give these failures a note that says what is wrong or what to do about it. Keep the existing messages and exit statuses exactly as they are, because scripts and tests may match them, and do not show a secret's value.

The failures in question are raised in `load_secrets`, `save_secrets` and `secret_env_content`. All three throw a `Failed(1, ...)` with a single message and nothing more. `CliError` already has a `note` member for what else the user should know, printed on a line of its own, and `with_note` attaches it. So the place for better guidance exists, and these functions do not use it yet.

The load path loses the most information. `read_store` returns `std::nullopt` when the file is present without readable text, and it passes on the `std::nullopt` of `decode_secrets` as well. That function returns none for a parse error, for a top-level value that is not an object, and for a member that is not a string. By the time `load_secrets` throws, these causes have become one empty optional, and the message can only say that the store cannot be read and was left unchanged.

Take a hand-edited store holding {"A":"1","B":2}. Today the loop accepts A, meets B, and returns none, so the user reads only that the store cannot be read. Nothing points to B. With the reason carried up, the message is the same, and the note reads "the value of 'B' is not a string; correct the file, or move it away to start with an empty store". Moving the file away is sound advice, because `read_store` answers an absent file with an empty `SecretMap`.

To carry the reason I want the decoding in one file-local function, `decode_store`, which fills a `why` string at the point where it refuses the text. `decode_secrets` is declared in the header and has to keep its signature, so it becomes a thin caller that discards the reason. The alternative is a second function that examines the text again after a failed decode. That would parse twice and leave two sets of rules that could drift apart, so I prefer a single decoder.

The reason must not reveal a secret. Naming the member is fine, since errors here already name secrets, but its value stays out even when it is a number and not a string. For a parse error I append `ec.message()`, which is the library's general description of the error code and does not quote the input. For a file without usable text, the note says that it cannot be read as UTF-8 text, which covers both a failed read and broken encoding without claiming to know which one happened.

The save path has a different cause. `save_secrets` catches whatever the write raises, lets a cancellation through, and sets a `bool` that only records that something failed. The exception's text is discarded, so a full disk and a refused permission both give "could not write" and the path. I replace the flag with an optional string filled from `error_text(std::current_exception())`, which `cli/output.h` provides. If the write raises an error whose text is "No space left on device", the note becomes "the reason: No space left on device", and the message is unchanged.

The order inside that catch block matters. `rt::rethrow_if_cancelled()` has to stay first, so that an interrupted command still ends as a cancellation and not as a failed write. The throw also stays outside the block, as now. An optional is better than testing for an empty string, because an exception could have an empty text and the failure must still be raised.

In `secret_env_content` the two refusals need different advice. A name that breaks the rule cannot be repaired by setting it again, so its note states the rule of 1 to 64 ASCII letters, digits or underscores, and suggests storing the value under such a name and selecting that one. A refused value comes after the name check, so the name is known to be valid there and can go into `tavrin secrets set` without quoting. For a pair named TOKEN whose value holds a line feed, the note is "store a value that fits with `tavrin secrets set TOKEN`".

I considered extending the messages themselves, but the header documents their wording, and existing tests probably compare some of them. A note leaves `message`, `code` and `kind` alone. What callers do notice is a non-empty `note` on these errors, and so an extra line where the failure is reported. A check that compares the whole of standard error for one of these failures would see that line, which is worth looking for in the command tests.

New tests should pin the unchanged message together with the note. For loading, useful inputs are a truncated object, an array such as [1], the A and B example, and a file with invalid UTF-8. The B case should also use a distinctive number and check that it does not appear in the note. `decode_secrets` should still give none for the malformed texts and keep the member order for a good one. For the environment content, one bad name and one value with a line feed cover both notes.

@@ -64,13 +64,41 @@
     return out;
 }
 
-// The file as it stands: none when it is there and does not read as a store;
-// an empty map when it is absent.
-rt::task<std::optional<SecretMap>> read_store() {
+// The store held in `text`, or none with the reason in `why`. The reason goes into a note to the
+// user, so it may name a secret but never shows a value.
+std::optional<SecretMap> decode_store(std::string_view text, std::string& why) {
+    json::error_code ec;
+    json::value v = json::parse(text, ec);
+    if (ec) {
+        why = "the file does not parse as JSON (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    if (!v.is_object()) {
+        why = "the file holds JSON, but not an object of names and values";
+        return std::nullopt;
+    }
+    SecretMap out;
+    for (const auto& member : v.get_object()) {
+        std::string name(member.key());
+        if (!member.value().is_string()) {
+            why = "the value of '" + name + "' is not a string";
+            return std::nullopt;
+        }
+        text_map_set(out, std::move(name), std::string(member.value().get_string()));
+    }
+    return out;
+}
+
+// The file as it stands: none, with the reason in `why`, when it is there and
+// does not read as a store; an empty map when it is absent.
+rt::task<std::optional<SecretMap>> read_store(std::string& why) {
     TextFile f = co_await read_text_file(secrets_path());
     if (!f.present) co_return SecretMap{};
-    if (!f.text) co_return std::nullopt;
-    co_return decode_secrets(*f.text);
+    if (!f.text) {
+        why = "the file cannot be read as UTF-8 text";
+        co_return std::nullopt;
+    }
+    co_return decode_store(*f.text, why);
 }
 
 rt::task<void> make_home_dir() {
@@ -95,23 +123,18 @@
 // One member that is not a string rejects the whole text: {"A":"1","B":2} gives none, not A alone.
 // A partial map would lose the other entries at the next save.
 std::optional<SecretMap> decode_secrets(std::string_view text) {
-    json::error_code ec;
-    json::value v = json::parse(text, ec);
-    if (ec || !v.is_object()) return std::nullopt;
-    SecretMap out;
-    for (const auto& member : v.get_object()) {
-        if (!member.value().is_string()) return std::nullopt;
-        text_map_set(out, std::string(member.key()), std::string(member.value().get_string()));
-    }
-    return out;
+    std::string why;  // only load_secrets reports it
+    return decode_store(text, why);
 }
 
 // An absent file loads as an empty store, but an unreadable one throws, so change_secrets stops
 // before it could write over it.
 rt::task<SecretMap> load_secrets() {
-    auto store = co_await read_store();
+    std::string why;
+    auto store = co_await read_store(why);
     if (!store)
-        throw Failed(1, "cannot read the secret store '" + secrets_path() + "'; it was left unchanged");
+        throw with_note(Failed(1, "cannot read the secret store '" + secrets_path() + "'; it was left unchanged"),
+                        why + "; correct the file, or move it away to start with an empty store");
     co_return std::move(*store);
 }
 
@@ -119,15 +142,16 @@
 rt::task<void> save_secrets(SecretMap secrets) {
     std::string path = secrets_path();
     co_await make_home_dir();
-    bool failed = false;
+    std::optional<std::string> why;
     try {
         co_await write_secret(path, encode_secrets(secrets));
     } catch (...) {
-        // Cancellation leaves as itself; other errors become the one failure that names the path.
+        // Cancellation leaves as itself; other errors become the one failure that names the path,
+        // with their own text in its note.
         rt::rethrow_if_cancelled();
-        failed = true;
-    }
-    if (failed) throw Failed(1, "could not write " + path);
+        why = error_text(std::current_exception());
+    }
+    if (why) throw with_note(Failed(1, "could not write " + path), "the reason: " + *why);
 }
 
 // The lock is taken before the load and lives until the save is done. Otherwise two commands could
@@ -264,10 +288,14 @@
         // always read back as exactly one variable, and one that fits the
         // engines' line scanner reaches the box at all.
         if (!valid_secret_name(name))
-            throw Failed(1, "secret '" + name + "' cannot be passed to the box's environment: "
-                            "its name is not a variable name");
+            throw with_note(Failed(1, "secret '" + name + "' cannot be passed to the box's environment: "
+                                      "its name is not a variable name"),
+                            "a secret name is 1 to 64 ASCII letters, digits or underscores; "
+                            "store the value under such a name and select that one");
+        // The name has passed the rule by now, so the command in the note needs no quoting.
         if (std::optional<std::string> why = undeliverable_secret_value(name, value))
-            throw Failed(1, "secret '" + name + "' cannot be passed to the box's environment: " + *why);
+            throw with_note(Failed(1, "secret '" + name + "' cannot be passed to the box's environment: " + *why),
+                            "store a value that fits with `tavrin secrets set " + name + "`");
     }
     return secret_lines(pairs);
 }
